Finding the running program's file depends entirely on `/proc/self/exe`. In a chroot or minimal container without `/proc`, `ProgramFile()` returns an empty string. The program then has no name, and a portable copy with its own Config beside it is not recognised as one, so its settings are looked for elsewhere.

When that link cannot be read, `ProgramFile()` should still return the absolute path of the file the program was started from, with symbolic links resolved, as long as the system can supply it. Otherwise the result should remain empty. Where `/proc/self/exe` can be read, results must not change.

`ProgramFile()` has one source today: it calls `readlink` on `/proc/self/exe` and returns an empty string when the length is zero or negative. That is correct when the system offers nothing else, but a missing `/proc` is not that case. The kernel also passes the path given to `execve` to the new process in the auxiliary vector, under `AT_EXECFN`, and reading it needs no mounted file system.

The empty result matters because the rest of the start-up builds on it. The Linux desktop host passes it to `ProgramName` and `IsInstalled`, and also to `ProgramDirectory` unless a data directory was given as an option. An empty path produces an empty name and counts as not installed. It also contains no directory in which a Config could be found, so a portable copy loses the settings lying next to it.

I want the second source used strictly as a fallback, at the point where `ProgramFile()` gives up now. `/proc/self/exe` is the better source: it names the file that is actually running, whatever the working directory has become since. Preferring `AT_EXECFN` would change results on ordinary systems for no gain. `argv[0]` is the other obvious candidate, but the caller of `execve` can choose it freely, it is often a bare name that needs a search through `PATH`, and `ProgramFile()` takes no arguments through which to receive it.

The raw `AT_EXECFN` string is not sufficient, because it can be relative or name a symbolic link. `ProgramFile()` should give an absolute path, and the `/proc` link already leads to the real file, so the fallback has to pass the string through `realpath`. This matters for a link in a `bin` directory that points to a portable copy elsewhere: without resolving it, the search for Config would start in the wrong directory. A `PATH_MAX` buffer on the stack matches how `readlink` is used here and leaves nothing to free.

Take a copy at `/opt/Kivu/Kivu`, started as `./Kivu` from `/opt/Kivu` with no `/proc` mounted. At present `readlink` returns -1 and `ProgramFile()` returns an empty string. With the fallback, `getauxval` yields `./Kivu`, `realpath` turns it into `/opt/Kivu/Kivu`, and that is the result. With `/proc` mounted, `readlink` returns the 14 characters of `/opt/Kivu/Kivu`, and the fallback is never entered.

A relative start path has one weakness: `realpath` resolves it against the current working directory, so it is right only until the program changes that directory. The host probably asks for the file early enough, but the comment should state the limit. After such a change the name may match nothing, in which case `realpath` fails and the result is empty. It may also match a directory called `Kivu`, so I accept only a regular file. An unrelated regular file of the same name would still pass, and I accept that in a fallback.

The other failures also end in an empty string. `getauxval` returns zero when the entry is absent, which becomes a null pointer and has to be tested before use. If the program's file has been removed, `realpath` fails. The `" (deleted)"` handling needs no counterpart, because the kernel adds that mark to the link's target and not to the start path, and the fallback returns before that code. The new calls need `<stdlib.h>` and `<sys/auxv.h>`, and the comment at the top of the file has to mention the second source.

The existing check that the test program's own name comes out of `ProgramFile()` pins down the normal route and should pass untouched. The fallback is harder to cover, since it needs a process without `/proc`, for example a small helper run in a chroot. Such a test should start the helper by an absolute path, by a relative path and through a symbolic link, and expect the same absolute path each time.

@@ -1,14 +1,16 @@
 /*
- * Finds the running program's file through /proc/self/exe and derives from it the program's name,
- * whether it is installed, and the directory that holds its Config. ProgramDirectory keeps the
- * file's own directory for a copy that is not installed and that either holds Config or may be
- * written to. Otherwise it uses a Kivu directory under the user's data directory and tries to make
- * it.
+ * Finds the running program's file through /proc/self/exe or, where that cannot be read, through
+ * the path that it was started by, and derives from it the program's name, whether it is
+ * installed, and the directory that holds its Config. ProgramDirectory keeps the file's own
+ * directory for a copy that is not installed and that either holds Config or may be written to.
+ * Otherwise it uses a Kivu directory under the user's data directory and tries to make it.
  */
 #include "hosts/linux/program_directory_linux.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,27 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The program's file by the path that execve was given. The kernel leaves that path in the
+// auxiliary vector, so this needs no /proc. A relative path is resolved against the working
+// directory and is therefore right only until the program changes it. Empty if the path is not
+// known or leads to no file.
+std::string StartedFile() {
+    // getauxval gives zero for an entry that the kernel has not set.
+    const auto* const started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr) return {};
+    char resolved[PATH_MAX];
+    // Links are followed because /proc/self/exe names the real file too.
+    if (::realpath(started, resolved) == nullptr) return {};
+    // From another working directory, a relative path may lead to a directory of the same name.
+    if (!IsRegularFile(resolved)) return {};
+    return resolved;
+}
+
 // "/a/b" gives "/a", "/b" gives "/", and a name without a slash gives an empty string.
 std::string DirectoryOf(const std::string& file) {
     const auto slash = file.rfind('/');
@@ -43,7 +66,9 @@
     char target[PATH_MAX];
     // readlink adds no closing NUL, so the string is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
-    if (length <= 0) return {};
+    // A chroot or a small container may have no /proc. The start path carries no mark of a removed
+    // file, so it is returned as it is.
+    if (length <= 0) return StartedFile();
     std::string path(target, static_cast<std::size_t>(length));
     // The mark of a file that an update has replaced under the running program.
     constexpr std::string_view removed = " (deleted)";
